When a store already exists, `--orders`, `--envelope`, `--order-cuts` and the LOW:HIGH entries of `--single` are compared with it as text. Giving `--orders 0.250:32` for a store that holds `0.25:32` is therefore refused as a contradiction, although both describe the same range. Please accept these options when they state the stored numbers in another notation, with list entries in the stored order. The store must keep its own notation, and values that really differ must still be refused. Scripts that format numbers differently should not be told to learn another store.

`Joined` starts from the stored settings and lays each given option over them. For an option under `Policy::kFixed` it evaluates `target != *wish`, and a difference means that the given option contradicts the store. That comparison is right for settings held as numbers, because two notations of one number have already become the same value by then. It is too strict for settings that hold numbers but are kept as text.

Four settings are affected: `orders` and `envelope` are optional strings holding a range, `orderCuts` is a list of strings holding one number each, and `single` is a list in which an entry may be either a name such as `rms` or a range. All four are visited with `Policy::kFixed`, so they must match the store in every run, not only while learning. A trailing zero is enough to turn a harmless repetition into a usage error.

Take a store with `orders` equal to `0.25:32` and a run that gives `0.250:32`. Today `target != *wish` compares two different strings, so `fixed && target != *wish` is true and the run is refused. With the change, both texts go through `recordings::RangeOf`, both should yield 0.25 and 32, and the given option is dropped before `Joined` sees it. The result then holds `0.25:32`, exactly as if the option had been left out.

The list case works the same way. With stored order cuts `1` and `1.5` and given cuts `1.0` and `1.50`, the vectors differ today and the run is refused. With the change, each pair is parsed by `recordings::ParseNumber` and compares equal, so the given list is dropped. Given cuts `1` and `2` still differ in the second place, so that list stays and is refused as before.

The file already has a pattern for this in `WithoutKnownNames`, which removes a given `--variant` list when it tells the store nothing new. I follow it with a second step, `WithoutOtherSpellings`, which takes the given settings by value, resets what merely repeats the store and returns the rest. `Joined` then keeps its single plain comparison and needs no knowledge of which option holds what kind of text.

I considered teaching the comparison inside `Joined` about ranges instead. That lambda is generic over all settings, so it would need a test on the option name or on the type, and the type alone does not help: a channel name and a range are both optional strings. Treating every text that parses as a number as a number would be wrong, because a column called `01` is not the column called `1`. Naming the four members explicitly keeps the looser comparison where the text really means numbers.

Another way would be to normalise these texts once, when they are given, and to store the normalised form. That would not help stores that already hold some other notation, and it would change what new stores contain. Keeping the stored text avoids both. It also matters further on, because the calibrate command compares the `SettingsToText` of its rule with that of the store. If the new notation replaced the old one, such a comparison would report a change where there is none. A range in `--single` or `--envelope` probably also ends up in quantity names, which is one more reason not to replace it.

Malformed input needs no handling of its own. `IsSameRange` is true only when both texts parse as ranges and both ends agree, and `IsSameNumber` only when both texts parse as numbers. A given text that is no range is therefore never dropped, and it reaches `Joined` and is compared as it is today. When the store has no `orders` or no `envelope`, `repeatsRange` is false because `held` is empty, so giving the option for such a store still counts as a contradiction.

For `--single`, two entries agree when their texts are equal or when they are the same range. The names `rms`, `peak`, `crest` and `kurtosis` have to match by text, since they parse as nothing else, while `100:2000` and `100:2000.0` match as ranges. A mixed list such as `rms` and `100:2000.0` is thus accepted for a store that holds `rms` and `100:2000`. The comparison needs both rules within one list, which is why I give it a small lambda of its own.

Lists are compared place by place and must have the same length. I do not accept a subset or another order, unlike the variant names, because the order of these entries may determine the order of what is formed, and today such a list is refused. `std::equal` with both end iterators covers the length as well as the entries. The numbers are compared exactly, without a tolerance: two notations of one decimal number parse to the same double, and a tolerance would let values that really differ slip through.

Apart from the new step, only the call in `Resolve`, a few comments and the `<vector>` include change. The call now chains both removals and hands the remainder to `Joined`. A run without a store does not enter that branch, so its notation is taken as given. The comment at the top of the file and the one above the policy test should say that repetitions are set aside first, since otherwise the exact comparison reads as the whole rule.

A test should resolve settings for a store with `0.25:32` against `0.250:32.0` and expect no exception, with `orders` still `0.25:32`. The same should hold for an envelope, for order cuts and for a `--single` list that mixes a name with a range. The opposite direction matters just as much: `0.25:64`, a shorter list, a reordered list and a range given to a store without one must each still throw `CUsageError`. I would run these with `learning` both true and false, because the options are fixed in either case.

@@ -1,7 +1,9 @@
 /*
  * Resolves the options of a run into one SSettings. Given options first receive defaults and are
- * checked as single numbers. When a store exists, they are then merged into the stored settings
- * under each option's policy and checked again. Last, the whole is checked for combinations that
+ * checked as single numbers. When a store exists, given options that only repeat it, be it in
+ * another notation of the same numbers, are set aside; the others are merged into the stored
+ * settings under each option's policy, and the result is checked again. Last, the whole is checked
+ * for combinations that
  * make sense. Every check goes through Require, so each rule ends in a CUsageError that carries
  * its message. Field-by-field work uses SSettings::ForEach, which visits each option by its
  * command-line name; the text of SettingsToText keys each value by that name without its leading
@@ -14,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <vector>
 
 #include "apps/limes/measurement/json_number.h"
 #include "limes/kernels/averaging_factors.h"
@@ -117,6 +120,20 @@
   double order = 0.0;
   return recordings::ParseNumber(text, order) && order > 0.0 && order <= most &&
          std::fabs(order / step - std::round(order / step)) < 1e-6;
+}
+
+/// Whether both texts are numbers and the same one, as "1.5" and "1.50" are.
+bool IsSameNumber(const std::string& a, const std::string& b) {
+  double one = 0.0;
+  double other = 0.0;
+  return recordings::ParseNumber(a, one) && recordings::ParseNumber(b, other) && one == other;
+}
+
+/// Whether both texts are ranges and the same one, as "0.25:32" and "0.250:32.0" are.
+bool IsSameRange(const std::string& a, const std::string& b) {
+  const auto one = recordings::RangeOf(a);
+  const auto other = recordings::RangeOf(b);
+  return one && other && one->first == other->first && one->second == other->second;
 }
 
 void ValidateOrders(const SSettings& s) {
@@ -303,7 +320,8 @@
           return;
         }
         // kFixed options must always match the store, and kJudging ones only while learning; any
-        // other policy may change freely.
+        // other policy may change freely. The match is exact: Resolve has already removed what
+        // repeats a stored range or number in another notation.
         const bool fixed = policy == Policy::kFixed || (policy == Policy::kJudging && learning);
         if (fixed && target != *wish) {
           // Flags show their name alone in the message; an unset stored value reads "was learnt
@@ -320,6 +338,40 @@
   // Runs again so that a rule given now clears a different rule the store holds.
   KeepOneRule(given, result);
   return result;
+}
+
+/// Whether two lists are equally long and their entries agree place by place.
+template <class Same>
+bool AgreeInOrder(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                  Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+/// Ranges and orders are kept as text; the stored ones may be given again in another notation.
+SGivenSettings WithoutOtherSpellings(SGivenSettings given, const SSettings& stored) {
+  // What is dropped here keeps the notation of the store. Stored 0.25:32 with given 0.250:32 drops
+  // the given one; 0.25:64 is kept and compared, and so is a text that is no range at all.
+  const auto repeatsRange = [](const std::optional<std::string>& wish,
+                               const std::optional<std::string>& held) {
+    return wish && held && IsSameRange(*wish, *held);
+  };
+  if (repeatsRange(given.orders, stored.orders)) {
+    given.orders.reset();
+  }
+  if (repeatsRange(given.envelope, stored.envelope)) {
+    given.envelope.reset();
+  }
+  if (given.orderCuts && AgreeInOrder(*given.orderCuts, stored.orderCuts, IsSameNumber)) {
+    given.orderCuts.reset();
+  }
+  // An entry of --single is a name, which must match as text, or a range.
+  const auto isSameSingle = [](const std::string& a, const std::string& b) {
+    return a == b || IsSameRange(a, b);
+  };
+  if (given.single && AgreeInOrder(*given.single, stored.single, isSameSingle)) {
+    given.single.reset();
+  }
+  return given;
 }
 
 /// Some names of what tells variants apart may be given again.
@@ -351,9 +403,10 @@
           "--reject must be at least one part in a million (0.0001%), which takes a million good "
           "parts to promise; --factor sets limits without a rate");
   if (stored) {
-    // Known variant names are removed before joining, and the joined numbers are checked once
-    // more.
-    result = Joined(WithoutKnownNames(given, *stored), *stored, learning);
+    // Known variant names and other notations of stored values are removed before joining, and the
+    // joined numbers are checked once more.
+    const SGivenSettings news = WithoutOtherSpellings(WithoutKnownNames(given, *stored), *stored);
+    result = Joined(news, *stored, learning);
     ValidateNumbers(result);
   }
   try {
